The fake extension module for the loader's tests writes out its own attach and detach steps, although the framework already defines these steps for modules that stay loaded. The tests therefore check a private copy, which can drift from what format modules do. Define the test module through the framework's shared definition, and keep its behaviour in each build. The description of the module also sits inside the branch for one "OriginalFilename" build, where it reads as if it concerned that build alone. Put the explanations where they apply, so a reader can see what each build is for.

The module has one real job: when it loads, OnLoad gets the extensions manager by name and adds a CTestFormat to the format collection. Around that job it carries its own module plumbing. ThisModule looks up the handle of the library, Attach registers the module and closes the static part, and Detach opens the static part again and unregisters. OnUnload exists only because RegisterModule wants an unload step, and its body is empty. All of this is then handed to VTRL_DEFINE_MODULE.

The framework header Vtrl/module.h already has this plumbing as VTRL_DEFINE_RESOURCE_MODULE, which its comment intends for modules whose objects others keep, and it names format modules first. The macro takes only the on-load step. It defines its own handle lookup, its own attach and its own detach, and passes those two to VTRL_DEFINE_MODULE. So the test module repeats by hand what the framework offers to the modules it imitates.

That matters more here than ordinary duplication would. The value of a fake module in a loader test lies in how closely it resembles a real one. If the framework's attach sequence changes, modules defined through the macro follow, while the handwritten copy stays as it is. The loader tests could then keep passing against a sequence that format modules no longer use, or fail for a reason that concerns only the copy.

Before replacing the copy I compare the two sequences step by step. Both call RegisterModule with the module handle and the load step, then EndStaticPart, then return false if HasStaticPartError answers true, and otherwise call AddNotUnloadingResourceModule and return true. Both detach steps call BeginStaticPart and then UnregisterModule. The one difference is the unload step, where the macro passes Vtrl::NoModuleStep instead of OnUnload. Both functions have an empty body, so the difference has no effect.

Take a build whose TEST_FORMAT_ID is not yet in the collection. Today Attach registers the module, OnLoad adds the format without an error, HasStaticPartError answers false, the module is marked as staying loaded and the result is true. With the macro the same calls happen in the same order and the result is true again. Now take a build whose id is 4 while a format with id 4 is already present. IFileFormats::Add treats that as the internal error, and RegisterModule records it in the open static part. Attach returns false before it reaches AddNotUnloadingResourceModule, and the macro's attach does exactly the same.

I could keep the functions and only tidy them, or call the framework's steps from a thin local Attach. Either way there would still be a second definition to maintain, and the macro leaves no gap that a local wrapper would need to fill. OnLoad is the only part specific to this module, so it is the only argument worth passing. The macro's comment says to use it in place of VTRL_DEFINE_MODULE, and VTRL_DEFINE_MODULE exports symbols with fixed names, so the old invocation has to go when the new one arrives. OnLoad stays in the unnamed namespace, which the macro can reach because it expands in the same source file.

The comments need as much care as the code. The paragraph that describes the whole module stands directly under the test for TEST_MODULE_RECORD, so it looks like a remark on the build with another record. It also explains Attach and Detach, which no longer exist under those names. I move the overall description to the top and spell out there which macro selects which record. The #if block gets a short comment saying what the record is for: the extensions manager compares it with the module's file name. I avoid saying that every TEST_MODULE_RECORD build is refused, because the comparison ignores letter case and a build may probably use that.

The remarks on the fake format belong beside CTestFormat. The old text says that its opening and writing methods raise an internal error, and I add save parameters to that, since CreateSaveParameters does the same. OnLoad gets a comment on what happens to an error raised inside it, because the code that turns such an error into a failed attach now lives in the framework rather than a few lines further down. The reason for staying loaded moves to the macro invocation: IFileFormats offers no operation to take a format out, and the format's code lives in this library.

No include changes. Vtrl/module.h still supplies the defining macro, and Vtrl/object.h still supplies CPtr and CreateObject for OnLoad. The version records keep their keys and values, so the conditions that decide whether a build carries the right record, another one or none are untouched. The build definitions need no new macro either.

The existing loader tests are the right check, because the module should behave as before in each of its builds. What they should pin down is that a module with an accepted record loads and that FindById with TEST_FORMAT_ID then finds its format. It is also worth checking that an id already in the collection makes the load fail, since that path depends on the static part still being open while OnLoad runs. I still have to check whether a test covers that second case, but it needs nothing further from this module.

@@ -1,6 +1,14 @@
 // An extension module for the loader's tests: when it loads it adds one fake format, id TEST_FORMAT_ID,
-// to the collection it reaches by name. Built several times, with the right "OriginalFilename"
-// record, with another one (TEST_MODULE_RECORD) or with none (TEST_MODULE_NO_RECORD).
+// to the collection it reaches by name.
+//
+// It is a resource module, defined with the framework's own macro for format modules, so that the
+// tests run the attach and detach steps that such modules share. Only OnLoad is its own: it gets the
+// extensions manager by name and adds the format.
+//
+// Built several times, with different "OriginalFilename" records:
+// - TEST_MODULE_RECORD defined: that text, in place of the right one;
+// - TEST_MODULE_NO_RECORD defined: no such record;
+// - neither defined: the right one, LUMIVEX_MODULE_FILE_NAME.
 #include "Image/extensionsmanager.h"
 #include "Image/imagefileformat.h"
 #include "Vtrl/errors.h"
@@ -8,11 +16,9 @@
 #include "Vtrl/object.h"
 #include "Vtrl/verinfo.h"
 
+// The extensions manager compares this record with the module's file name, letter case aside, and
+// refuses a module whose record is missing or names another file.
 #if defined(TEST_MODULE_RECORD)
-// Puts one format into the shared collection when the library is loaded. The macro at the end
-// hands Attach and Detach to the module system; Attach registers OnLoad, which gets the extensions
-// manager by name and adds the format. That format can be found by its id, but it matches no file
-// for reading or writing, and its opening and writing methods raise an internal error.
 VTRL_MODULE_VERSION_INFO("OriginalFilename", TEST_MODULE_RECORD);
 #elif !defined(TEST_MODULE_NO_RECORD)
 VTRL_MODULE_VERSION_INFO("OriginalFilename", LUMIVEX_MODULE_FILE_NAME);
@@ -21,6 +27,9 @@
 
 namespace {
 
+// The format that OnLoad adds. It can be found by its id, but it matches no file for reading or
+// writing. Its methods that open a file, make a writer or make save parameters raise the internal
+// error: the loader's tests need the format only as an entry of the collection.
 class CTestFormat : public Image::IImageFileFormat {
 public:
     int32_t GetId() const override { return TEST_FORMAT_ID; }
@@ -50,13 +59,9 @@
     Vtrl::CPtr<Image::IImageSaveParameters> CreateSaveParameters() const override { Vtrl::InternalError(); }
 };
 
-Vtrl::ModuleHandle ThisModule()
-{
-    // The function's own address lies inside this library, so looking up its owner gives this
-    // module and not the program that loaded it.
-    return Vtrl::ModuleOfAddress(reinterpret_cast<const void*>(&ThisModule));
-}
-
+// Run by the framework while the module attaches, with the static part still open. An error raised
+// here, such as the one for an id that is already in the collection, is recorded in that part; the
+// attach then fails and the module is not marked as staying loaded.
 void OnLoad()
 {
     Vtrl::CPtr<Image::IExtensionsManager> manager =
@@ -64,32 +69,9 @@
     manager->GetFileFormats()->Add(Vtrl::CPtr<Image::IImageFileFormat>(new CTestFormat()));
 }
 
-// Does not take the format out of the collection. Its code lives in this library, which is why
-// Attach marks the module as one that must stay loaded.
-void OnUnload() {}
-
-bool Attach()
-{
-    Vtrl::RegisterModule(ThisModule(), &OnLoad, &OnUnload);
-    Vtrl::EndStaticPart();
-    // Errors of the static part are checked once it has ended; on an error Attach reports failure
-    // and does not mark the module as staying loaded.
-    if (Vtrl::HasStaticPartError()) {
-        return false;
-    }
-    // The collection holds this module's objects until the library unloads.
-    Vtrl::AddNotUnloadingResourceModule(ThisModule());
-    return true;
-}
-
-void Detach()
-{
-    // Mirrors Attach in reverse: the static part is opened again before the module is
-    // unregistered.
-    Vtrl::BeginStaticPart();
-    Vtrl::UnregisterModule(ThisModule());
-}
-
 } // namespace
 
-VTRL_DEFINE_MODULE(Attach, Detach)
+// The module must stay loaded: the collection holds the format until the library unloads, it has no
+// operation that takes a format out, and the format's code lives in this module. There is therefore
+// no unload step.
+VTRL_DEFINE_RESOURCE_MODULE(OnLoad)
